The deferred events tests never check that an event saved in one run still goes to the right consumers in a later one. A launch composes with an attribution consumer only, so stored product analytics events are drained unseen, and a restore that lost or mixed up their targets could still pass. Launches should also compose with a product analytics consumer. The tests should pin down who receives events restored from earlier runs, in what order and with which parameters, and what happens when no consumer wants an event or one consumer fails.

Every stored event carries a target set next to its name and parameters, and that set decides which proxies see the event once it has been restored. The tests compare the number in the record, but they barely check what it leads to. `StartComposition` passes `{proxy}` to `CompleteCompositionAsync`, and `proxy` is a `RecordingProxy` for `ConsumerType::Attribution`. Anything meant for another consumer leaves the queue without a witness.

The pause test states this limit itself. Its comment says that target 2 is `ProductAnalytics`, for which a `Launch` has no proxy, so `OLD` can be followed in the record but never among the received events. The later comment says that `OLD`, `A` and `B` are drained but reach nobody. The only check on delivery there is that `proxy` received `C(none)` and `D(none)`.

That check is weak for the other three events. Before composition the record holds `OLD`, `A` and `B` with target 2 and `C` with target 1. If the restore dropped `OLD`, or if the drain lost `A` and `B`, `proxy->received` would still be `C(none)`, `D(none)` and the record would still be gone. The test would pass although three events had disappeared.

The remedy is a second `RecordingProxy` in `Launch`, keyed to `ConsumerType::ProductAnalytics`, which is registered after the attribution one. With it, the same input gives two lists: `product->received` must be `OLD(none)`, `A(none)`, `B(none)`, and `proxy->received` stays `C(none)`, `D(none)`. Together they account for all five events and show that neither proxy sees the other's.

I could make the second proxy optional, so that only the tests that need it register it. I prefer to register it in every launch. The service hands an event to a proxy only when the proxy's key shares a bit with the event's target set, so an extra proxy cannot change what the attribution proxy receives. A launch with two consumers also catches misrouting in tests that are not mainly about routing. The existing member keeps its name `proxy`, so the checks that read it need no rewriting.

Registering `product` everywhere has one side effect. The pause test happens to cover a stored event that no registered proxy wants, and that coverage disappears as soon as target 2 has a listener. It deserves a test of its own. Target 4 shares no bit with 1 or 2, so a record with `UNWANTED` at 4 and `WANTED` at 2 must deliver only `WANTED(none)`, and only to `product`. The record must be gone afterwards, and a pause after composition must not bring it back.

Two existing tests already contain events for both consumers and only need the second half of the check. In the test about skipped elements, `ALSO_KEPT` has `TargetProxies` 3, so it belongs in both lists, while `KEPT` has target 1 and belongs only in the attribution list. `product->received` must therefore be exactly `ALSO_KEPT(x=y)`. In the test with two launches, `FIRST_B` is tracked for every consumer, so the second launch's `product` must receive `FIRST_B(none)` alone, and the third launch's `product` must receive nothing.

The main new case spreads the target sets over several runs. The first launch tracks `ATTRIBUTION` and `PRODUCT` and pauses. The second tracks `BOTH` and `EVERYONE` and pauses without composing, so its save has to carry the first run's events along. The expected record then holds the targets 1, 2, 3 and -1 in that order. The value -1 is worth including, because `ConsumerType::All` is stored as a negative number and must still match both proxies when it is read back.

For delivery in the third launch, I want more than two separate lists, since those say nothing about the order between the proxies. `RecordingProxy` has an `onTrack` callback, so both proxies can append to one shared list with the prefixes `A:` and `P:`. The expected sequence is `A:ATTRIBUTION`, `P:PRODUCT`, `A:BOTH`, `P:BOTH`, `A:EVERYONE`, `P:EVERYONE`. This pins down that one event reaches its proxies in registration order before the next event starts. It would fail if the drain served one proxy completely and then the other.

The shared list is declared before the launch whose proxies write to it, so it outlives the callbacks that hold a reference to it. Nothing should call them during teardown, but the order costs nothing and removes the question.

Parameters need a case of their own, because the proxies look at the event's own map and not at a copy. An event with `level` 7 and `mode` `hard`, tracked for all consumers and restored by the next launch, must reach each proxy as `LEVEL_COMPLETED(level=7, mode=hard)`. If the map were released after the first proxy, the second would see something else. I keep to an integer and a string, because their text form is plain, whereas the text form of doubles and booleans is a separate matter that would only blur this test.

The last case is a failing consumer. `RecordingProxy` throws from `TrackEvent` when its `throws` flag is set, and the service's contract says that a throwing proxy is skipped while the others and the drain go on. With `STORED` at target 3 in the record and `QUEUED` tracked for all, the attribution proxy fails both times, yet `product` must receive `STORED(none)` and then `QUEUED(none)`. `Compose` rethrows a failure of the composition through `GetResult`, so the test also fails if the exception escapes.

A following launch in that test must deliver nothing to either proxy. The restore deletes the record before the queue is delivered, so a failed delivery is not repeated. That is a decision worth stating in a test: one could imagine keeping the events for the consumer that failed, but then the healthy one would receive them twice.

No production behaviour has to change for any of this, because the expectations follow from the documented contracts of the service and of the stored record. The cancellation of a restore is a neighbouring subject, but it is about whether composition finishes and not about who receives an event, so I leave it out. The comments in the pause test that say a launch has no product analytics proxy become false and have to be rewritten along with the checks.

@@ -68,7 +68,9 @@
     }
     // Hands back the running task without waiting, for tests that must act while the restore is
     // still under way.
-    engine::tasks::Task<void> StartComposition() { return service->CompleteCompositionAsync({proxy}); }
+    engine::tasks::Task<void> StartComposition() {
+        return service->CompleteCompositionAsync({proxy, product});
+    }
     void Compose() {
         auto composition = StartComposition();
         rig.Await(composition);
@@ -80,7 +82,11 @@
     // store it was built on.
     StoreRig rig;
     std::shared_ptr<AnalyticsService> service;
+    // The two consumers that a composition registers, in this order. An event whose targets share
+    // no bit with either of them reaches nobody.
     std::shared_ptr<RecordingProxy> proxy = std::make_shared<RecordingProxy>(ConsumerType::Attribution);
+    std::shared_ptr<RecordingProxy> product =
+        std::make_shared<RecordingProxy>(ConsumerType::ProductAnalytics);
 };
 
 class DeferredEventsTest : public ::testing::Test {
@@ -227,8 +233,8 @@
 
 TEST_F(DeferredEventsTest, PausesSaveACopyOfTheWholeQueueAndResumesNeverWrite) {
     Launch launch(fs);
-    // Target 2 is ProductAnalytics, for which a Launch has no proxy. OLD can therefore be followed
-    // in the record but never appears among the received events.
+    // Target 2 is ProductAnalytics and target 1 is Attribution. The test uses both, so that its end
+    // can tell whether each event still goes to the proxy it was meant for.
     launch.rig.Put(kKey, Record({{"OLD", 2}}));
     launch.Pause();  // empty queue: nothing is read or written, the stored record stays
     EXPECT_EQ(launch.rig.Stored(kKey), Record({{"OLD", 2}}));
@@ -254,7 +260,8 @@
     EXPECT_EQ(launch.rig.Stored(kKey), Record({{"OLD", 2}, {"A", 2}, {"B", 2}, {"C", 1}}));
 
     launch.Compose();  // each event once, the stored one first
-    // OLD, A and B are drained as well, but they target ProductAnalytics and so reach nobody here.
+    // OLD, A and B target ProductAnalytics, C and D Attribution; neither proxy sees the other's.
+    EXPECT_EQ(launch.product->received, (Names{"OLD(none)", "A(none)", "B(none)"}));
     EXPECT_EQ(launch.proxy->received, (Names{"C(none)", "D(none)"}));
     EXPECT_FALSE(launch.rig.Has(kKey));
     launch.Pause();  // after composition nothing is saved any more
@@ -312,6 +319,8 @@
         "{\"EventData\":{\"EventName\":\"ALSO_KEPT\",\"Parameters\":{\"x\":\"y\"}},\"TargetProxies\":3}]");
     launch.Compose();
     EXPECT_EQ(launch.proxy->received, (Names{"KEPT(none)", "ALSO_KEPT(x=y)"}));
+    // Targets 3 include ProductAnalytics too, while KEPT is for Attribution alone.
+    EXPECT_EQ(launch.product->received, (Names{"ALSO_KEPT(x=y)"}));
     EXPECT_EQ(log.Count("WARN DeferredEventsStorage: Skipped a stored deferred event"), 5);
     EXPECT_TRUE(log.Has("Successfully restored and cleared 2 deferred events from storage"));
     EXPECT_FALSE(launch.rig.Has(kKey));
@@ -424,9 +433,84 @@
         second.Pause();  // before composition: the first run's events stay in the record
         second.Compose();
         EXPECT_EQ(second.proxy->received, (Names{"FIRST_A(none)", "FIRST_B(none)", "SECOND(none)"}));
+        // Only FIRST_B was tracked for every consumer.
+        EXPECT_EQ(second.product->received, (Names{"FIRST_B(none)"}));
     }
     Launch third(fs);
     third.Compose();
     // An empty result shows that the second launch removed the record after restoring it.
     EXPECT_TRUE(third.proxy->received.empty());
-}
+    EXPECT_TRUE(third.product->received.empty());
+}
+
+TEST_F(DeferredEventsTest, EventsOfSeveralLaunchesReachExactlyTheProxiesTheyWereTrackedFor) {
+    {
+        Launch first(fs);
+        first.Track("ATTRIBUTION", ConsumerType::Attribution);
+        first.Track("PRODUCT", ConsumerType::ProductAnalytics);
+        first.Pause();
+    }
+    {
+        // Never composed either, so its save must carry the first run's targets along.
+        Launch second(fs);
+        second.Track("BOTH", ConsumerType::Attribution | ConsumerType::ProductAnalytics);
+        second.Track("EVERYONE", ConsumerType::All);
+        second.Pause();
+        EXPECT_EQ(second.rig.Stored(kKey),
+                  Record({{"ATTRIBUTION", 1}, {"PRODUCT", 2}, {"BOTH", 3}, {"EVERYONE", -1}}));
+    }
+    // One list for both proxies, which shows how their deliveries interleave.
+    Names deliveries;
+    Launch third(fs);
+    third.proxy->onTrack = [&](const auto& event) { deliveries.push_back("A:" + event.EventName()); };
+    third.product->onTrack = [&](const auto& event) { deliveries.push_back("P:" + event.EventName()); };
+    third.Compose();
+    EXPECT_EQ(deliveries, (Names{"A:ATTRIBUTION", "P:PRODUCT", "A:BOTH", "P:BOTH", "A:EVERYONE",
+                                 "P:EVERYONE"}));
+    EXPECT_FALSE(third.rig.Has(kKey));
+}
+
+TEST_F(DeferredEventsTest, BothProxiesSeeTheParametersOfARestoredEvent) {
+    {
+        Launch first(fs);
+        AnalyticsEventData event("LEVEL_COMPLETED");
+        event.AddParameter("level", 7);
+        event.AddParameter("mode", "hard");
+        first.service->TrackEvent(event, ConsumerType::All);
+        first.Pause();
+    }
+    Launch second(fs);
+    second.Compose();
+    // The proxies share the event's map, so it must still be whole when the second one reads it.
+    EXPECT_EQ(second.proxy->received, (Names{"LEVEL_COMPLETED(level=7, mode=hard)"}));
+    EXPECT_EQ(second.product->received, (Names{"LEVEL_COMPLETED(level=7, mode=hard)"}));
+}
+
+TEST_F(DeferredEventsTest, ARestoredEventThatNoProxyWantsIsConsumedAndNotStoredAgain) {
+    Launch launch(fs);
+    // Target 4 shares no bit with Attribution (1) or ProductAnalytics (2).
+    launch.rig.Put(kKey, Record({{"UNWANTED", 4}, {"WANTED", 2}}));
+    launch.Compose();
+    EXPECT_TRUE(launch.proxy->received.empty());
+    EXPECT_EQ(launch.product->received, (Names{"WANTED(none)"}));
+    EXPECT_FALSE(launch.rig.Has(kKey));
+    launch.Pause();
+    EXPECT_FALSE(launch.rig.Has(kKey));
+}
+
+TEST_F(DeferredEventsTest, AFailingProxyKeepsNoRestoredEventFromTheOther) {
+    {
+        Launch first(fs);
+        first.rig.Put(kKey, Record({{"STORED", 3}}));
+        first.Track("QUEUED", ConsumerType::All);
+        first.proxy->throws = true;
+        first.Compose();  // would rethrow if the proxy's failure reached the composition
+        EXPECT_TRUE(first.proxy->received.empty());
+        EXPECT_EQ(first.product->received, (Names{"STORED(none)", "QUEUED(none)"}));
+    }
+    // A failed delivery is not repeated: the healthy proxy would receive its events twice.
+    Launch next(fs);
+    next.Compose();
+    EXPECT_TRUE(next.proxy->received.empty());
+    EXPECT_TRUE(next.product->received.empty());
+}
